The order tests cover only orders that take in the whole table. An order definition can also carry a condition that leaves records out, or be unique and keep just the lowest numbered record of each key, and neither is tested here. Extend the reference comparison to both options, alone and together, ascending and descending. Check walks over them, and seeks, including a near miss and an order that holds no record. Also check that changing a field the condition reads takes a record into or out of an order already walked. Existing checks stay as they are.

An order definition has five parts: a tag, a key, a direction, a condition and a unique flag. The seek loop builds its definition from a key and a direction, passes an empty condition, and does not mention the unique flag, so it keeps its default of false. Each order sought there therefore has an entry for every record, and the `Seek` struct has no field through which a case could ask for anything else.

That matters because these two options decide which records an order contains, and a mistake there shows up as a missing or extra record rather than a misplaced one. `OrderDef` states the rules: a condition admits only the records for which it holds, and a unique order keeps one record per key, the lowest numbered. Both rules are precise enough to work out independently in the test and compare with what the cursor returns.

The reference side splits naturally into two questions: which records belong, and in what sequence they come. `referenceOrder` already answers the second from a list of key and record pairs, and nothing in it requires that list to cover the whole table. I therefore leave it alone and add a fixture helper, `members`, that answers the first question and returns the same kind of list.

The alternative is to give `referenceOrder` a unique parameter and drop neighbouring equal keys after sorting. That would work, because ties are sorted in record order, but the condition would still need a separate step before the sort. Keeping both rules in one helper also makes their sequence explicit: a record the condition rejects must never be the one that stands for its key.

`members` evaluates the key for every record through `values`. When a condition is present, it evaluates that expression through the same function, so the two lists line up by index. It then goes through the records upwards, skips those whose condition is false and, for a unique definition, skips any record whose key equals one already kept. Equality is `compareValues` with exact set to true, so texts that differ only in trailing blanks count as one key.

I do not filter inside `values` itself. Its result holds record r at index r - 1, and the seek loop uses that to look up the key of each record in the reference order. A shortened list would break the lookup without any complaint from the compiler. The loop therefore keeps `vals` complete and takes only the sequence from `members`.

The new walk test runs every key in `kKeys` under no condition, under three conditions that I expect to hold for part of the table, and under `qty > 999`, which cannot hold because the field is three digits wide. Each combination runs with and without unique, in both directions. The pass with neither a condition nor unique is skipped, since the walk test for whole orders already covers it.

A reference that makes the same mistake as the program would hide that mistake, so the walk test ends with one sequence written out by hand. It orders by `qty`, unique, under `NOT flag`. Records 3 and 5 share the quantity 0, records 14 and 15 share 3, and records 10 and 11 share 7, and in each pair only the second passes the condition. The expected answer is 7, 13, 2, 5, 15, 11, 9, 4. An order that picked the lowest record first and applied the condition afterwards would lose 5, 15 and 11.

For seeks I add a condition and a unique flag to `Seek`, both with defaults, so the existing rows keep their meaning without being touched. Take the probe for 29 February 2000 in an order on `built`. With the definition built as it is now, records 1 and 11 both hold that date and the seek stops at record 1. With the condition `NOT flag`, record 1 is outside the order and the seek has to stop at record 11, whether or not the order is also unique.

The probe 12 in an order on `qty` under `flag` shows the near case. Record 9 holds exactly 12, but its flag is false, so the seek must report a miss. A near seek must then stop at record 12, with quantity 100, when ascending, and at record 10, with quantity 7, when descending. If the condition were ignored, record 9 would be found instead.

The order under `qty > 999` has no entry at all. The reference loop then never sets `exactly` or `after`, so both the plain and the near seek are expected to report no match and leave the cursor past the end. That needs no special code in the loop. It is still worth a case, because an empty sequence is where a binary search most easily reads outside its bounds.

The place of the new rows in the table matters. After the loop, the test selects `k` once more and expects a number sought in a text order to be refused, which depends on the last row having a text key. I insert the new rows before the line that ends with `DTOS(built)+UPPER(name)`, so that row stays last. I also add the condition and the unique flag to the trace, since otherwise several cases on `built` would report failures under the same label.

Building an order correctly does not prove that it stays correct, so a separate test edits records after the first walk. The order is on `UPPER(name)` under `flag`. Setting the flag of record 13 must bring it in, and clearing the flag of record 8 must take it out, although neither edit touches the key. The complete sequence is compared with the reference again, and the two records are also counted by number, so the check does not rest on `members` alone.

I keep that last test to conditions and leave edits in unique orders out of it. When the record that stands for a key changes, whether another record with the same key should take its place is not settled by the description of `unique` as one record per key, at least not for an index already built. That would need checking against the index code before a test fixes it. For a unique order as first built, the rule is clear, and the walks and seeks pin it down.

@@ -1,7 +1,8 @@
 // Order keys as byte strings: for every shape of key the program's orders use, and for keys
 // that must be evaluated, memcmp on the key bytes orders records exactly as the language's
 // comparison of the key values does (kept here as the reference), on awkward values; the
-// cursor's orders and seeks give the records the reference gives.
+// cursor's orders and seeks give the records the reference gives, in orders with a condition
+// and orders of one record per key as well.
 
 #include "data/cursor.h"
 #include "data/data_error.h"
@@ -135,6 +136,29 @@
         return out;
     }
 
+    // The records that belong in an order, with their keys: those its condition holds for and, in
+    // a unique order, only the lowest numbered of each key. The condition comes first, so a record
+    // it leaves out never stands for a key.
+    std::vector<std::pair<Value, int64_t>> members(const data::OrderDef& def)
+    {
+        const auto vals = values(def.key);
+        std::vector<std::pair<Value, int64_t>> holds;
+        if (!def.forCondition.isEmpty())
+            holds = values(def.forCondition);
+        std::vector<std::pair<Value, int64_t>> out;
+        for (size_t i = 0; i < vals.size(); ++i) {
+            if (!holds.empty() && !holds[i].first.asLogical())
+                continue;
+            const auto sameKey = [&](const auto& kept) {
+                return data::compareValues(kept.first, vals[i].first, true) == 0;
+            };
+            if (def.unique && std::any_of(out.begin(), out.end(), sameKey))
+                continue;
+            out.push_back(vals[i]);
+        }
+        return out;
+    }
+
     // The key bytes of every record: built from the record's bytes where the key allows,
     // else from the evaluated value.
     std::vector<std::string> bytes(const data::OrderKey& key, const std::vector<std::pair<Value, int64_t>>& vals)
@@ -208,12 +232,42 @@
     }
 }
 
+TEST_F(OrderKeys, OrdersOfPartOfTheRecordsWalkAsTheReference)
+{
+    // QTY is three digits wide, so the last condition holds for no record and its orders are empty.
+    const QString conditions[] = {QString(), QStringLiteral("flag"), QStringLiteral("qty > 0"),
+                                  QStringLiteral("EMPTY(built)"), QStringLiteral("qty > 999")};
+    for (const char* text : kKeys)
+        for (const QString& condition : conditions)
+            for (bool unique : {false, true})
+                for (bool descending : {false, true}) {
+                    if (condition.isEmpty() && !unique)
+                        continue; // the whole order, walked above
+                    SCOPED_TRACE(std::string(text) + " over " + condition.toStdString()
+                                 + (unique ? " unique" : "") + (descending ? " descending" : ""));
+                    data::OrderDef def{QStringLiteral("k"), QString::fromUtf8(text), descending, condition, unique};
+                    const std::vector<int64_t> expected = referenceOrder(members(def), descending);
+                    cursor->addOrder(def);
+                    cursor->setOrder(QStringLiteral("k"));
+                    EXPECT_EQ(cursor->viewRecords(), expected);
+                    cursor->setOrder(QString());
+                }
+
+    // One sequence written out by hand. Records 3 and 5 share a quantity, as do 14 and 15, and 10
+    // and 11; the flag is set on the first of each pair, so the second stands for the key.
+    cursor->addOrder({QStringLiteral("k"), QStringLiteral("qty"), false, QStringLiteral("NOT flag"), true});
+    cursor->setOrder(QStringLiteral("k"));
+    EXPECT_EQ(cursor->viewRecords(), (std::vector<int64_t>{7, 13, 2, 5, 15, 11, 9, 4}));
+}
+
 TEST_F(OrderKeys, SeeksFindWhatTheOldComparisonFound)
 {
     struct Seek {
         const char* key;
         Value probe;
         bool exact;
+        QString condition = {};
+        bool unique = false;
     };
     // An inexact probe may be just the beginning of a key: "ŠK" finds "ŠKODA" in record 1, while
     // the same probe sought exactly finds nothing. Probes need not be written as the field is: -15
@@ -228,18 +282,30 @@
         {"big", num(-1), false},               {"big", num(std::numeric_limits<int64_t>::max()), false},
         {"wide", num(-1, 4), false},           {"small", num(-15, 1), false},
         {"built", Value::date(QDate()), false}, {"built", date(2000, 2, 29), false},
+        // Records 1 and 11 share this date and only record 1 has its flag set, so the condition
+        // moves the match from 1 to 11.
+        {"built", date(2000, 2, 29), false, QStringLiteral("NOT flag")},
+        {"built", date(2000, 2, 29), false, {}, true},
+        {"built", date(2000, 2, 29), false, QStringLiteral("NOT flag"), true},
+        {"UPPER(name)", text("ŠK"), false, QStringLiteral("NOT flag")},
+        // Record 9 holds 12 but is left out: its neighbours are 100 in record 12 and 7 in record 10.
+        {"qty", num(12), false, QStringLiteral("flag")},
+        // An order without any record.
+        {"qty", num(1), false, QStringLiteral("qty > 999")},
         {"flag", Value::logical(true), false}, {"DTOS(built)+UPPER(name)", text("2000"), false},
     };
     for (const Seek& s : seeks) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::string(s.key) + " for " + s.probe.toDisplayString().toStdString()
-                         + (descending ? " descending" : ""));
-            data::OrderDef def{QStringLiteral("k"), QString::fromUtf8(s.key), descending, {}};
+                         + (descending ? " descending" : "") + " over " + s.condition.toStdString()
+                         + (s.unique ? " unique" : ""));
+            data::OrderDef def{QStringLiteral("k"), QString::fromUtf8(s.key), descending, s.condition, s.unique};
             cursor->addOrder(def);
             cursor->setOrder(QStringLiteral("k"));
-            // The old seek: the first entry, in order, whose key is not below the probe.
+            // The old seek: the first entry, in order, whose key is not below the probe. The keys
+            // are kept for every record, since they are looked up by record number below.
             const auto vals = values(def.key);
-            const std::vector<int64_t> order = referenceOrder(vals, descending);
+            const std::vector<int64_t> order = referenceOrder(members(def), descending);
             const int dir = descending ? -1 : 1;
             // Entries that come before the probe in the direction of the walk are passed over;
             // multiplying by dir makes "before" mean greater when descending. The first entry left
@@ -280,6 +346,27 @@
     EXPECT_THROW(cursor->seek(num(1)), data::DataError) << "a number sought in a text order";
 }
 
+TEST_F(OrderKeys, AnEditTakesARecordIntoOrOutOfAConditionalOrder)
+{
+    data::OrderDef def{QStringLiteral("k"), QStringLiteral("UPPER(name)"), false, QStringLiteral("flag")};
+    cursor->addOrder(def);
+    cursor->setOrder(QStringLiteral("k"));
+    // Walked before the edits, so that they meet an order already built.
+    const std::vector<int64_t> before = cursor->viewRecords();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 13), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 8), 1);
+
+    // The key stays as it was in both records; only what the condition reads changes.
+    ASSERT_TRUE(cursor->go(13));
+    cursor->setValue(QStringLiteral("flag"), Value::logical(true));
+    ASSERT_TRUE(cursor->go(8));
+    cursor->setValue(QStringLiteral("flag"), Value::logical(false));
+    const std::vector<int64_t> after = cursor->viewRecords();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 13), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 8), 0);
+    EXPECT_EQ(after, referenceOrder(members(def), false));
+}
+
 TEST(OrderKeyEncoding, NumbersAndDatesSortAsTheirValues)
 {
     // Every scale against every other: 18 decimals hold each exactly.
